When a fuzz run leaves something outside the extraction folder, `AbortOnEntriesOutside` prints only the path before it aborts. That does not say whether the entry is a file, a folder or a link, nor what it holds, so the culprit in the input is hard to find. The path is also printed raw, so a name with a line break or control bytes garbles the report. The report should stay on one readable line, and should say what the entry is: a link's target, or a file's size and opening bytes. It should still abort at the first such entry.

`AbortOnEntriesOutside` walks `ListTree(t.root)`, passes over what is allowed, and for the first other entry prints "written outside the extraction folder: %s" with the path and calls `abort()`. The check itself is sound. What is thin is the report, because that one line on stderr is all that the function says about the finding. Both `fuzz/extract.cpp` and `fuzz/solid.cpp` call this function, so a better report serves both targets.

The first gap is that the path says little about the entry. A folder can be recognised by its trailing '/', but a regular file and a symbolic link look the same. For a link, the target is the interesting fact, and for a file it is the content, since the opening bytes often show which member of the input was written there. The second gap is that the name probably comes from the fuzz input, so it can hold almost any byte. Printed through `%s`, a line break splits the message in two, and an escape byte can disturb the terminal.

I add two static helpers just above the function. `Quoted` turns a string into one quoted line: printable ASCII stays as it is, the quote and the backslash get a backslash in front, and any other byte becomes `\xNN` with exactly two hex digits. `Describe` uses `lstat` on the path and says what stands there. Both are local to this source file, so no declaration changes and the callers compile as before.

Suppose the root is `/tmp/fz` and a run leaves `a/x` containing `alpha`. Today the line ends in `/tmp/fz/a/x` and nothing more. With the new lines it ends in `"/tmp/fz/a/x", a file of 5 bytes starting "alpha"`. If the name is instead `b`, a line break and `c`, today's message breaks after `b` and continues on a second line. The new message shows `"/tmp/fz/a/b\x0Ac"` and stays on one line.

I considered printing every stray entry before aborting, but the function is meant to stop at the first one, and a single well-described entry is enough to start from. I also considered adding the member name from the program's state. That would be the last member read, which need not be the one that wrote the stray entry, so it could mislead. The content of the file itself cannot mislead in that way.

Several cases in `Describe` need care. It has to be `lstat` and not `stat`, or a link would be reported as whatever it points to. Only regular files are opened, because opening a pipe could block the fuzzer instead of stopping it. A file is read for at most 32 bytes, so a large one costs nothing, while its full size comes from `st_size`. An empty file gets its size and no "starting" part. If `lstat`, `readlink` or `fopen` fails, the text says so and the abort still follows, since a failed description must never hide the finding.

`readlink` needs `<unistd.h>`, which joins the system headers. The comment at the top of the file speaks of helpers that check folders, so I extend it to say that the check describes the entry it stops on. The visible difference is confined to the stderr text: its opening words stay, the path is now in quotes, and the description follows after a comma. The condition that decides what is allowed is untouched, so the same entries abort as before.

A test should pin the report with a death check on a small tree. One case is a stray file with known content, expecting its size and opening bytes. A second is a link, expecting its target rather than the target's content, and a third is a name with a line break, expecting `\x0A`. It is also worth checking that a tree holding only `t.file` and entries below `t.out` still returns quietly.

@@ -4,7 +4,7 @@
  * write matching central entries and End the end record. Central, End and Raw write records of any
  * shape instead. Prepare resets the program state for a file, archive offset and folder, then
  * Extract runs and collects the message boxes. The other helpers format expected messages and
- * list, clear or check the folders a test writes.
+ * list, clear or check the folders a test writes; the check describes the entry it stops on.
  */
 #include "tests/support/zip_craft.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -170,6 +171,44 @@
     return t;
 }
 
+// `text` in quotes and on one line, whatever bytes a fuzzed name or file holds.
+static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", (unsigned)c);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += (char)c;
+    }
+    return out + '"';
+}
+
+// What stands at `path` itself: a link is described, not followed, and only a regular file is
+// opened, since a pipe could block.
+static std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "an entry that cannot be examined";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return "a link that cannot be read";
+        return "a link to " + Quoted(std::string(target, (size_t)length));
+    }
+    if (!S_ISREG(st.st_mode)) return "neither a file, a folder nor a link";
+    std::string text = "a file of " + std::to_string((unsigned long long)st.st_size) + " bytes";
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return text + " that cannot be opened";
+    char head[32];
+    size_t count = fread(head, 1, sizeof head, file);
+    fclose(file);
+    return count == 0 ? text : text + " starting " + Quoted(std::string(head, count));
+}
+
 void AbortOnEntriesOutside(const FuzzTree& t) {
     for (const std::string& entry : ListTree(t.root)) {
         std::string path = t.root + "/" + entry;  // a folder's ends in '/'
@@ -178,7 +217,8 @@
         if (path == t.file || path.compare(0, t.out.size() + 1, t.out + "/") == 0 ||
             (t.out + "/").compare(0, path.size(), path) == 0)
             continue;
-        fprintf(stderr, "written outside the extraction folder: %s\n", path.c_str());
+        fprintf(stderr, "written outside the extraction folder: %s, %s\n", Quoted(path).c_str(),
+                Describe(path).c_str());
         abort();
     }
 }
